Saving to a symbolic link whose target does not exist yet replaces the link with a plain file, although a link is meant to be followed and to stay a link. Such a save should create the missing file where the link points and leave the link alone. If that file cannot be made, because its folder is missing or the links form a circle, the save should report CannotCreate.

The contract of WriteFileAtomically says that a link is followed and stays a link. Resolve keeps this only when the link leads to something that exists. It sets target to path, sees through lstat that the name is a link, and asks realpath for the final name. realpath fails when the last component is missing, so target still holds the link's own name. The closing stat fails too, and Resolve returns false, which Add reads as "nothing is there yet". The finished temporary then takes the name in target, and that name is the link itself.

Take a link /home/u/settings.ini that holds "store/settings.ini", where the folder store exists but the file does not. Under the present lines target ends as /home/u/settings.ini, so the link becomes a plain file and store stays empty. Under the new lines target becomes /home/u/store/settings.ini and Resolve still returns false, so the file is created there as a new one. IniFile.cpp saves through this function, so a user who links a settings file to a place not yet filled would lose the link at the first save.

I keep realpath for links that resolve, so their target name is found as before. Replacing it by a loop over readlink alone looks simpler, but it would break links such as /proc/self/fd/1 when that descriptor is a pipe: the text of the link names no real path, yet stat on the link succeeds. Therefore stat on path stays as the second question, and the links are followed by hand only when both realpath and stat fail. A relative link counts from the folder of the link that holds it, which FolderOf already gives, and this has to be applied again at each step of a chain.

Two cases need care. With a linking to b and b linking to a, there is no file to create, and the present code would replace a. The walk stops after 40 links, which is also the limit the Linux kernel uses, and clears target; Add then answers CannotCreate before anything is made. An unreadable link takes the same way. If the link names a file in a missing folder, Resolve returns that name, and making a temporary beside it should fail, which the contract also reports as CannotCreate. Such a save succeeds today by sacrificing the link, so this is a change that a caller can notice. If the target appears while the links are being walked, lstat finds it and Resolve returns true with its info.

A test should pin down a relative dangling link: the status is Written, the link is still a link, and the bytes are in the file it names. A chain of two links in different folders checks that each relative name counts from its own link. A circle and a link into a missing folder should both give CannotCreate with the links intact.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -47,8 +48,19 @@
     return Descriptor(-1);
 }
 
+// The name a link holds; a relative one counts from the link's own folder. Empty if the link
+// cannot be read.
+std::string LinkedName(const std::string& link) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof buffer) return {};
+    const std::string name(buffer, static_cast<std::size_t>(length));
+    return name.front() == '/' ? name : FolderOf(link) + "/" + name;
+}
+
 // The file the name stands for, and whether something is there (then info says what): a link
-// is followed, so that the link itself stays. A name that is no link is asked about once.
+// is followed, so that the link itself stays, even to a file that is still to be made. The
+// target is empty if the links lead to no name. A name that is no link is asked about once.
 bool Resolve(const std::string& path, std::string& target, struct stat& info) {
     target = path;
     if (::lstat(path.c_str(), &info) != 0) return false;
@@ -56,8 +68,18 @@
     if (char* resolved = ::realpath(path.c_str(), nullptr)) {
         target = resolved;
         std::free(resolved);
+        return ::stat(target.c_str(), &info) == 0;
     }
-    return ::stat(target.c_str(), &info) == 0;
+    // A pipe behind /proc/self/fd has no path of its own, but is there all the same.
+    if (::stat(path.c_str(), &info) == 0) return true;
+    constexpr int kMostLinks = 40;  // as many as the kernel follows
+    for (int links = 0; links < kMostLinks; ++links) {
+        target = LinkedName(target);
+        if (target.empty() || ::lstat(target.c_str(), &info) != 0) return false;
+        if (!S_ISLNK(info.st_mode)) return true;
+    }
+    target.clear();
+    return false;
 }
 
 // A device (/dev/null, a terminal) or a pipe cannot be replaced by a new file, and must not
@@ -87,6 +109,11 @@
     Entry& entry = entries_.emplace_back(Entry{WriteStatus::Written, {}, {}, 0});
     struct stat info {};
     const bool exists = Resolve(path, entry.target, info);
+    // Links that run in a circle name no file that could be made.
+    if (entry.target.empty()) {
+        entry.status = WriteStatus::CannotCreate;
+        return;
+    }
     // The permission bits count, not only what access() says: the administrator may write
     // anything, but must not overwrite a file that was made read-only.
     if (exists && (S_ISDIR(info.st_mode) || (info.st_mode & 0222) == 0 || ::access(entry.target.c_str(), W_OK) != 0)) {
